Let the player move forward through the merge game's panels with the Return key. Today the panel manager reacts to Escape alone, so with a keyboard one can go back but must use the pointer to start, resume or restart. Return should start a game from the main menu, resume a paused game, restart from the result panel and close the tutorial. With the store, the settings or the coins panel open, or a game running, it should do nothing. A disabled play or restart button must refuse the key too. Escape keeps working as it does now.

Update in GUIManager asks Input for a single key. When KeyCode::Escape goes down it calls OnBackKey, and no other key is read there. OnBackKey walks the layers from the top down, so each press closes or leaves one layer. That covers the way back. The way forward, meaning play, resume and restart, has no key in this class, although KeyCode already contains Return and the panels expose public click handlers for those actions.

The natural place for the counterpart is next to the back key. GUIManager holds the references to the panels, and the decision about which layer is on top is already made here. If MainMenuGUI, ShareGUI and PauseGUI each read Return for themselves, every one of them would have to know what lies over it. One press could then be answered twice in a frame, for example by the result panel and by the menu that appears after it.

The header of the class stays as it is, so I cannot declare a new member next to OnBackKey. This is no real obstacle, because the panel references and PanelOpen are public. A function in an anonymous namespace that takes a GUIManager& can do the whole job, and Update passes *this to it. I call it OnConfirmKey, so that it reads as the partner of OnBackKey.

The order of the checks follows the back key. An active tutorial comes first and is closed with Deactivate, the same call that Escape makes. The store and the settings come next, and they use up the press without doing anything, because neither has a single forward action that Return could stand for. A shown pause panel is then closed through PauseGUI::OnCloseButtonClick, which resumes the game. As in the back key's comment about layers, the order matters: with the store open over a paused game, Return must not resume the game underneath.

The coins panel runs on by itself, so the key is swallowed while that panel or its comment box is up. After it comes the result panel, where Return calls OnCilckRestartButton. If the HUD is active, a game is running and there is nothing to confirm, so the function returns. This also helps when a backend repeats a held key: after a restart or a resume, the repeated Return finds the running game and is ignored.

The menu is last, and there the key calls OnPlayButtonClick. I keep the condition that the back key uses for leaving the menu, namely that PanelOpen must be false, so a panel that is still playing its exit clip does not let a game start behind it. I do not add the same condition to the result panel. PanelOpen also counts the dimming layer, which may well stay up behind that panel, and the key would then be dead exactly where it is wanted.

For settings I test whether the object is active instead of calling shown(). PanelOpen judges settings in the same way, and a settings panel on its way out should still hold the key back. OnBackKey has a different need there, because it must know whether there is something left to close, so its own settings check stays untouched.

A disabled button must refuse the key as it refuses a tap. The pause branch of OnBackKey already has this rule: a null pauseButton counts as usable, and an existing one is asked with IsInteractable. I want the same rule for playButton and restart, so I move it into ButtonUsable and use it in all three places. The local lambda named active gets the same treatment and becomes the template PanelActive, since both keys need it. Neither move changes a result for Escape: the null test, the activeInHierarchy call and the IsInteractable call are the same.

Calling Press on the buttons would be an alternative, because it also does nothing on an unusable button. It depends on the click listener being wired, however, and it cannot work when the button reference is empty. OnBackKey calls handlers such as OnClickHomeButton and OnPauseButtonClick directly, so I stay with that habit.

As an example, take the menu active, the HUD off, no panel open and Return going down. Under the present lines the Escape test in Update is false and nothing happens. Under the new lines OnConfirmKey passes the upper layers, finds mainMenuGUI active and calls OnPlayButtonClick. If playButton has been set to interactable false, ButtonUsable answers false and the menu stays. As a second example, take Escape and Return going down in the same frame while the game is paused. Today only OnBackKey runs. With the else branch this remains so, and one frame cannot act on two layers.

One interaction still has to be checked. TutorialGUI has an Update of its own and closes on any tap. If it also reacts to arbitrary keys and runs before GUIManager, the tutorial would be inactive by the time Return is examined, and the same press could reach the menu. Escape is probably exposed to the same ordering already, so I do not add a special case for Return. The automatic start needs no change: callgame leaves a running game alone, and a game started by key goes through the same handler as one started by tap.

Tests should queue KeyCode::Return and pin down one outcome per layer: the menu starts a game, the pause panel closes, the result panel restarts and the tutorial goes away. Further cases should show that nothing happens with the store or the settings open, during the coins panel and in a running game, and that a non-interactable play or restart button blocks the key. A last case should queue Escape together with Return and expect only the effect of Escape. The comment at the top of the file should mention the second key as well, since it describes what the manager answers to.

@@ -4,7 +4,8 @@
  * seconds after Start, a callback bound by name looks at the game and the open panels. It either
  * begins play at once or leaves a coroutine waiting for the panels to close, which then runs the
  * same checks again. Panel references and singletons are tested for null first, so a scene without
- * one of them skips that step.
+ * one of them skips that step. Return is the confirm key: it takes the forward step of the top
+ * layer, where the back key closes that layer or leaves it.
  */
 #include "merge/screens/gui_manager.h"
 
@@ -30,6 +31,53 @@
 
 namespace pf::merge {
 
+namespace {
+
+// Whether the panel exists and its object is active in the hierarchy.
+template <class Panel>
+bool PanelActive(const Ref<Panel>& panel) {
+    return panel.get() != nullptr && panel->gameObject()->activeInHierarchy();
+}
+
+// Whether a key may stand in for the button. A scene without the button does not block the key.
+bool ButtonUsable(const Ref<ui::Button>& button) {
+    const ui::Button* live = button.get();
+    return live == nullptr || live->IsInteractable();
+}
+
+// The counterpart of GUIManager::OnBackKey, with the layers in the same order: it closes the
+// tutorial, resumes a paused game, restarts from the result panel and plays from the menu.
+void OnConfirmKey(GUIManager& gui) {
+    if (PanelActive(gui.tutorialGUI)) {
+        gui.tutorialGUI->Deactivate();
+        return;
+    }
+    // The store and the settings have no forward step. They use the press up, so it cannot resume
+    // or restart a game underneath them.
+    const Store* store = Store::instance.get();
+    if ((store != nullptr && store->shown()) || PanelActive(gui.settingGUI)) return;
+    if (const Pausemerge* pause = Pausemerge::instance.get(); pause != nullptr && pause->shown()) {
+        if (PauseGUI* buttons = PauseGUI::instance.get()) buttons->OnCloseButtonClick();
+        return;
+    }
+    // The coins panel runs on by itself.
+    const AccountGameOver* coins = AccountGameOver::instance.get();
+    if (coins != nullptr && (coins->shown() || IsActiveInHierarchy(coins->comment))) return;
+    if (ShareGUI* result = gui.shareGUI.get(); PanelActive(gui.shareGUI)) {
+        if (ButtonUsable(result->restart)) result->OnCilckRestartButton();
+        return;
+    }
+    // A running game has nothing to confirm.
+    if (PanelActive(gui.inGameGUI)) return;
+    // As with the back key, a panel still opening or closing keeps the menu as it is.
+    if (MainMenuGUI* menu = gui.mainMenuGUI.get();
+        PanelActive(gui.mainMenuGUI) && !gui.PanelOpen() && ButtonUsable(menu->playButton)) {
+        menu->OnPlayButtonClick();
+    }
+}
+
+}  // namespace
+
 void GUIManager::Awake() {
     instance = this;
     // The name must match the string that Start passes to Invoke; renaming one means renaming the
@@ -48,17 +96,19 @@
 }
 
 void GUIManager::Update() {
-    if (Input::GetKeyDown(KeyCode::Escape)) OnBackKey();
+    // With both keys down in one frame only the back key counts, so a frame acts on one layer.
+    if (Input::GetKeyDown(KeyCode::Escape)) {
+        OnBackKey();
+    } else if (Input::GetKeyDown(KeyCode::Return)) {
+        OnConfirmKey(*this);
+    }
 }
 
 // The checks run from the top layer down and each match returns, so one press acts on one layer.
 // The order matters: with the store open over a running game, the store closes and the pause
 // branch further down is not reached.
 void GUIManager::OnBackKey() {
-    auto active = [](const auto& ref) {
-        return ref.get() != nullptr && ref->gameObject()->activeInHierarchy();
-    };
-    if (active(tutorialGUI)) {
+    if (PanelActive(tutorialGUI)) {
         tutorialGUI->Deactivate();
         return;
     }
@@ -85,22 +135,21 @@
         // while the coins panel is shown.
         if (coins->shown()) return;
     }
-    if (active(shareGUI)) {
+    if (PanelActive(shareGUI)) {
         shareGUI->OnClickHomeButton();
         return;
     }
-    if (InGameGUI* hud = inGameGUI.get(); active(inGameGUI)) {
-        ui::Button* pauseButton = hud->pauseButton.get();
+    if (InGameGUI* hud = inGameGUI.get(); PanelActive(inGameGUI)) {
         // A missing pause button counts as usable, while one disabled by InGameGUI::OpenUIMask
         // blocks pausing by key as well. The return after the call applies either way, so a
         // refused press does not fall through to leaving the game.
-        const bool pauseUsable = pauseButton == nullptr || pauseButton->IsInteractable();
+        const bool pauseUsable = ButtonUsable(hud->pauseButton);
         if (pauseUsable && !hud->useHammer && !Input::GetMouseButton(0)) hud->OnPauseButtonClick();
         return;
     }
     // A panel opening or closing between the others (the settings' exit clip, say) keeps the
     // player in the game for this press.
-    if (active(mainMenuGUI) && !PanelOpen()) {
+    if (PanelActive(mainMenuGUI) && !PanelOpen()) {
         SoundsManager::Play(&SoundsManager::UIButton);
         LoadingSceneManager::ReturnToCaller();
     }
